SaveBmp24 opens the target for writing straight away. When the disk fills up or the close fails, the picture that stood there before is gone and a truncated bitmap can take its place. A save should be all or nothing: after true the path holds the complete new picture, and after false an earlier file there is as it was. A failed save should also try to clean up after itself and must not overwrite unrelated files nearby. It may briefly need room for both pictures in the target directory. A target that cannot be replaced counts as a failed save.

SaveBmp24 builds the whole image in memory, returns false if it is empty, and then opens the target itself with mode "wb". That mode empties an existing file at the moment of opening. From then on the earlier picture is lost, whatever fwrite and fclose report afterwards. The function does report the failure correctly, but its own comment says that a partial file can remain. The return value is therefore right while the disk is left in a worse state than before the call.

An example shows the gap. Say image.size() is 70, shot.bmp already holds a good picture, and the disk fills so that fwrite returns 40. Today ok is false and the function returns false, yet shot.bmp now holds at most those 40 bytes and the earlier picture is gone. Anyone who opens the file later sees a damaged bitmap and has no hint that it came from a failed save. The same happens if fwrite accepts everything and fclose fails while it writes out the buffer.

The smallest remedy would be to delete the target after a failed write. That gets rid of the truncated bitmap, but it does nothing for the earlier picture, which "wb" has already emptied. Reading the old file into memory and writing it back is no better, because the write back would meet the same full disk. The only order that protects the old content is to finish the new file first and touch the target last.

So I write the image to a temporary file beside the target and give it the target's name once fwrite and fclose have both succeeded. Beside the target matters: within one directory the move is normally a plain rename, whereas a file in the system's temporary directory could sit on another volume and would have to be copied, which can fail halfway again. For the move I use std::filesystem::rename with an std::error_code. The C runtime's rename on Windows refuses a target that already exists, and saving over an earlier picture is an ordinary case here. The error_code overload also keeps the function's habit of answering false instead of throwing a filesystem error.

The temporary name needs some care, because a fixed suffix opened with "wb" could destroy a file that happens to have that name. CreateBeside therefore opens with "wbx", which fails if the name is taken. It tries up to 16 numbered names and goes on to the next one only when errno is EEXIST. Any other error, such as a missing directory, would affect the next name just as much, so it gives up at once. If shot.bmp.0.tmp is already there, the save uses shot.bmp.1.tmp and leaves the first file alone. Two saves to the same path at the same time also get separate temporary files, and the later move decides which picture stays.

With the new lines the first example ends differently. The 40 bytes land in shot.bmp.0.tmp, WriteAndClose returns false, the move is never attempted, and the temporary file is removed. The result is still false, but shot.bmp holds its earlier picture. When all 70 bytes are written and the close succeeds, the move puts the complete file under shot.bmp and the result is true, with the same bytes as today.

The order inside the write step has to survive. fclose still stands before ok in the return expression, so the file is closed even after a short write. This now matters for a second reason: Windows would probably refuse to rename or delete a file that is still open in this process. Removing the temporary file is an attempt only. If it fails, the leftover stays, but the save has already failed and there is nothing better to return than false.

There are costs that I accept. Old and new picture exist side by side for a moment, and the directory must allow a new file to be created. The replacement is a new file, so permissions set on the old one individually are probably not carried over. A viewer that holds the target open can block the move where "wb" might have got through, and the save then returns false with the old picture intact. I don't force the data through to the device, so a power cut is outside this promise.

Callers need no change. The rendering tests and the skin tool pass a path, the sizes and the pixels and use the boolean at most, and the signature stays as it is. The comments do need attention: the one about "wb" emptying an existing file and the one about a partial file remaining would both be false afterwards.

A test should save one picture over another and compare the bytes, then check that no file with a .tmp ending is left. It should place a file at the first temporary name and check that it survives a successful save. For the failure side, a directory as the target is easy to arrange: the temporary file is written, the move fails, the result is false, and the directory is still there with nothing new beside it.

@@ -2,11 +2,15 @@
  * Builds a complete bitmap in memory and, on request, stores it on disk. WriteBmp24 checks the
  * sizes, fills the 54 header bytes at fixed offsets and copies the pixels with the row order
  * reversed. SaveBmp24 calls it first and treats an empty result as a refusal, so bad sizes never
- * reach the file system.
+ * reach the file system. The bytes go to a temporary file beside the target, which takes over the
+ * target's name only when it is complete, so a failed save leaves an earlier picture as it was.
  */
 #include "tools/DataWriters/Models/BmpWriter.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace bmp {
 
@@ -29,6 +33,39 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kPixelsPerMetre = 2835; // 72 dots per inch
+constexpr int kTemporaryNames = 16;        // names tried before a save gives up
+
+// Creates a new file beside the target and stores its name in temporary. Mode "x" refuses a name
+// that is already taken, so no existing file is overwritten. Null if no file could be created.
+FILE* CreateBeside(const std::wstring& path, std::wstring& temporary)
+{
+    for (int i = 0; i < kTemporaryNames; ++i) {
+        temporary = path + L"." + std::to_wstring(i) + L".tmp";
+        if (FILE* f = _wfopen(temporary.c_str(), L"wbx"))
+            return f;
+        // Any other error, such as a missing directory, would meet the next name as well.
+        if (errno != EEXIST)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Writes all bytes and closes the file, whether or not the write succeeds.
+bool WriteAndClose(FILE* f, const std::vector<uint8_t>& bytes)
+{
+    const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose stands first so that the file is closed even after a short write. Its result counts
+    // too, because buffered bytes may only be written at that point.
+    return fclose(f) == 0 && ok;
+}
+
+// Gives the finished file the target's name and replaces a file that already has it.
+bool MoveIntoPlace(const std::wstring& temporary, const std::wstring& path)
+{
+    std::error_code ec;
+    std::filesystem::rename(temporary, path, ec);
+    return !ec;
+}
 
 } // namespace
 
@@ -84,19 +121,21 @@
 
 bool SaveBmp24(const std::wstring& path, uint32_t width, uint32_t height, const std::vector<uint32_t>& rgbTopDown)
 {
-    // Built before the file is opened, since mode "wb" would empty an existing file even if the
-    // sizes were then refused.
+    // Built before any file is created, so that refused sizes leave no trace on the disk.
     const std::vector<uint8_t> image = WriteBmp24(width, height, rgbTopDown);
     if (image.empty())
         return false;
-    FILE* f = _wfopen(path.c_str(), L"wb");
+    std::wstring temporary;
+    FILE* f = CreateBeside(path, temporary);
     if (!f)
         return false;
-    const bool ok = fwrite(image.data(), 1, image.size(), f) == image.size();
-    // fclose stands first so that the file is closed even after a short write. Its result counts
-    // too, because buffered bytes may only be written at that point. After a failure a partial
-    // file can remain.
-    return fclose(f) == 0 && ok;
+    if (WriteAndClose(f, image) && MoveIntoPlace(temporary, path))
+        return true;
+    // The target is still as it was, so only the temporary file has to go. The save has failed
+    // whether or not the removal works.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
 }
 
 } // namespace bmp
